Sending a request fails as soon as a socket that does not block has no room for more bytes. A long command list to a busy server or over a slow link can therefore be cut off halfway and reported as a failure, although the connection is healthy and would take the rest a moment later. On such a socket, sending should wait for room and carry on from where it stopped. The waiting must be bounded: if the text is still not out after about five seconds in all, sending should report failure as it does today. Reading answers must behave as before.

`send` loops until `sent` reaches `text.size()`, so it already handles a call to `::send` that takes only part of the text. What it does not handle is a call that takes nothing for now. The one error it retries is `EINTR`; every other negative result falls into `if (now <= 0)` and returns false. On a non-blocking socket a full send buffer is reported as `EAGAIN`, and that lands in the same branch as a broken connection.

The two cases mean very different things. `EAGAIN` says the peer has not yet drained what it was given, which is ordinary back pressure. `read` already knows this distinction, since it retries on `EAGAIN` after a wakeup and waits with `::poll` in between. The sockets passed in probably come from libmpd in non-blocking mode, which would make the branch reachable, though that still has to be checked. Qmpd sends whole command lists through this function, and a long list is exactly the text that can fill a buffer.

Take a text of 1,000,000 bytes on a non-blocking socket whose buffer has room for 200,000. The first `::send` returns 200,000 and `sent` becomes 200,000. If the server has not read anything yet, the second call returns -1 with `errno` set to `EAGAIN`. The present code then returns false with 800,000 bytes unsent. The server is left holding the beginning of a command list that never ends, so the failure also leaves the connection in a poor state for the next request.

With the wait in place, the same second call leads to `::poll` for `POLLOUT`. If 40 ms have passed since the start, the wait may last up to 4,960 ms. Once the server drains some of the buffer, `poll` returns 1 and the loop calls `::send` again from offset 200,000. This repeats until `sent` is 1,000,000, and the function returns true. A short text such as "noidle\n" normally goes out in the first call and never reaches the wait.

Retrying on `EAGAIN` without waiting would be the smallest change, but it would spin a core for as long as the peer is slow, and it would never end if the peer stopped reading. Waiting without a limit avoids the spinning but would hang the calling thread on a stalled server. The wait therefore needs a limit, and the declared signature gives `send` no timeout argument. A constant local to this file, `SendTimeoutMs`, fits without any caller having to change.

I make the limit cover the whole text and not each pause. A limit that restarts after every accepted piece would let a peer that takes a few bytes at a time hold the caller almost indefinitely. `read` follows the same principle, because its deadline covers the whole answer. Five seconds is a judgement: it is long enough for a server that is briefly busy, and short enough that a stalled one is noticed. A very long list over a very slow link can still run out of time, but today it fails at the first full buffer, so it loses nothing.

Since both functions now need to ask how much time is left and then poll for that long, I move this calculation out of `read` into a small `Deadline` struct. It starts its clock on construction, and `wait` takes the socket and the event to watch. Copying the three lines into `send` would also work, but the rule that a spent deadline gives 0 without polling matters, because `poll` treats a negative timeout as no limit at all. I prefer to have that rule in one place.

For `read` the result is the same. `wait` computes the remaining time as before and returns the value of `::poll`, or 0 when nothing is left. A `timeoutMs` of 0 still gives 0 at once, so `count` becomes -1 and the function returns `std::nullopt`. When `poll` itself fails, its `errno` is still intact when `read` checks it for `EINTR`, because nothing runs between the two that could overwrite it.

In `send` the result of the wait has three cases. A positive value leads back to `::send`, which also covers a peer that has gone away: `poll` wakes for a hangup or an error, and the next `::send` reports the real failure through the existing branch. A negative value with `EINTR` is retried too, and since the clock keeps running, repeated signals cannot extend the limit. Zero, or any other error, returns false. `::send` is always tried before waiting, so a text that the socket can take at once never fails because of the clock.

I leave the flags of `::send` alone. Adding `MSG_DONTWAIT` would extend the limit to blocking sockets, but it would also make a send that is merely slow today fail after five seconds. A blocking socket therefore keeps its present behaviour, and the comment on the constant says which sockets it concerns. What a caller can notice is that a call on a non-blocking socket may now take up to about five seconds before it returns false.

A test can use a non-blocking `socketpair` with a text far larger than its send buffer. With a second thread that starts reading after a short delay, `send` should return true and the received bytes should equal the text, which proves that the resumed offset is right. With an open peer that never reads, it should return false after roughly five seconds and not immediately. With a closed peer it should return false promptly. For `read`, a timeout of 0 and a peer that sends half a line and then falls silent should both still yield nothing.

@@ -1,7 +1,8 @@
 /*
  * Speaks the MPD text protocol over a raw socket. `request` builds one quoted command line, `send`
- * writes it whole, and `read` collects the reply's lines until an "OK" line, or an "ACK " line
- * kept as the refusal, all within one deadline. A line longer than the cap is cut and marked by
+ * writes it whole, waiting for a socket that is full for now, and `read` collects the reply's
+ * lines until an "OK" line, or an "ACK " line kept as the refusal. The waits of one send, and
+ * those of one read, share a single `Deadline`. A line longer than the cap is cut and marked by
  * `LineCollector`.
  */
 #include "core/rawanswer.h"
@@ -16,6 +17,33 @@
 #include <sys/socket.h>
 
 namespace {
+
+// How long one `send` may take in all once a non-blocking socket has no room for more. On a
+// blocking socket the system does the waiting, and this limit plays no part.
+constexpr int SendTimeoutMs = 5000;
+
+// One span of time, starting when it is made, that all waits of a send or a read draw on.
+struct Deadline
+{
+    int timeoutMs;
+    QElapsedTimer clock;
+
+    explicit Deadline(int ms)
+        : timeoutMs(ms)
+    {
+        clock.start();
+    }
+
+    // Waits until the socket is ready for `events`, and answers as poll() does: above 0 when it is
+    // ready or has failed, 0 when the time has run out, below 0 with errno set on an error.
+    int wait(int socket, short events) const
+    {
+        // A negative timeout would make poll() wait for ever, so a spent deadline never gets there.
+        const int left = timeoutMs - int(clock.elapsed());
+        pollfd watched{socket, events, 0};
+        return left > 0 ? ::poll(&watched, 1, left) : 0;
+    }
+};
 
 // Collects the bytes of one line, keeping no more than MaxLineBytes of it.
 struct LineCollector
@@ -46,6 +74,9 @@
 
 bool RawAnswer::send(int socket, const QByteArray &text)
 {
+    // Covers the whole text, not each pause, so a peer that takes a few bytes at a time cannot
+    // hold the caller for ever.
+    const Deadline deadline(SendTimeoutMs);
     qsizetype sent = 0;
     while (sent < text.size()) {
         const ssize_t now = ::send(socket, text.constData() + sent, size_t(text.size() - sent),
@@ -54,6 +85,14 @@
         // raise SIGPIPE.
         if (now < 0 && errno == EINTR)
             continue;
+        // A full socket is no broken link: the rest goes out once the peer has made room. A peer
+        // that hangs up meanwhile also ends the wait, and the next send reports it.
+        if (now < 0 && errno == EAGAIN) {
+            const int ready = deadline.wait(socket, POLLOUT);
+            if (ready > 0 || (ready < 0 && errno == EINTR))
+                continue;
+            return false;
+        }
         if (now <= 0)
             return false;
         sent += now;
@@ -63,17 +102,14 @@
 
 std::optional<RawAnswer::Answer> RawAnswer::read(int socket, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Deadline deadline(timeoutMs);
     Answer answer;
     LineCollector current;
     char buffer[16384];
     while (true) {
         // The deadline covers the whole answer, not each receive; once it has passed, `ready` is 0
         // and the read fails.
-        const int left = timeoutMs - int(clock.elapsed());
-        pollfd readable{socket, POLLIN, 0};
-        const int ready = left > 0 ? ::poll(&readable, 1, left) : 0;
+        const int ready = deadline.wait(socket, POLLIN);
         const ssize_t count = ready > 0 ? ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT) : -1;
         // A wakeup with no data yet is retried, but a timeout is not.
         if (count < 0 && ready != 0 && (errno == EINTR || errno == EAGAIN))
